The hand-off tests put reuse of the window, `-add`, a refused request and `-new` into one long test that drives one viewer. An early failure there hides or confuses what the later steps would show. Please let reuse, `-add`, refusal and `-new` each be judged against a fresh viewer, with today's checks kept. Two promises also need pinning down. A refused request should leave the window's list as it was, with the viewer still taking requests. `-noclient` should open the command's own window even while a viewer is running, without disturbing that viewer.

`CommandsGoToOneRunningViewerUntilItsWindowsClose` is one scenario told in sequence. It starts a viewer with a.txt and b.txt, sends a pair from another directory, adds a pair, sends a request that must be refused, and then asks for a second window with `-new`. Each step inherits the state that the previous step left. The test therefore reports on the chain as a whole, and it is hard to tell from a failure which behaviour is broken.

The first lines show the cost. If `windowsOf` comes back empty for the first pair, `ASSERT_EQ(first.size(), 1u)` ends the test, which is right, because nothing can follow. The steps after that use `EXPECT`, so a broken hand-off of my c.txt does not stop the test. The `-add` step then runs in a window that shows the wrong pair, and its title check fails too, although `-add` itself may be fine.

The row count has the same weakness. `rows` is read from the live window, expected to be 2, and then used as the base for the `-add` check, which waits for `rows + 1`. With a healthy viewer this means 2 and then 3. If the list wrongly held 1 row, the first check would fail, but the `-add` check would quietly wait for 2. I prefer the `-add` check to wait for 3 outright, after a setup step that has already made sure of 2.

The refused request is checked less strictly than the file's opening comment promises. That comment says the window is left as it was, yet after nosuch.txt the test looks only at the exit status, the message and the title. Suppose the viewer refused the pair but still listed it. The list would go from 3 rows to 4, the title would still contain my c.txt, and the present checks would pass. Starting from two pairs, a check that the list still has 2 rows reports 3 in that case and fails.

In the present sequence `-new` comes after the refusal, so it also shows that the viewer still serves requests after refusing one. Splitting the steps would lose that unless I keep it on purpose. The refusal test therefore goes on to send e.txt and f.txt with `-add` and waits for 3 rows. This fits well, because the 2 rows have just been confirmed, so the third row has to come from the accepted request.

For the split I want the shared start in the fixture and not copied into every test. `startViewer` runs the first command, checks its status, finds its single window, and records `window` and `service` as members. It also keeps the check that a router is registered. `showSecondPair` hands over c.txt and d.txt, requires the same window to show them, and waits for 2 rows. Both use `ASSERT` inside a void function, which only returns from that function, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

An alternative is to keep the single test and put a `SCOPED_TRACE` around each step. That would label the failures, but every step would still start from whatever state the previous one left, and labels do not solve that. Starting the viewer once for the whole suite would be faster, but it would bring the shared state back. A viewer start per test is a price I accept, because nothing in the tests waits longer than it needs to.

The `-add` test keeps the second pair in its setup and does not add straight to the first one. That way the pair on display is the second one in the list when the third arrives, as it is today. A viewer that jumped back to the first pair on `-add` would then still be caught, since the title has to contain `kSecondPair`. The relative name and the name with a blank stay in the reuse test, where the command runs in sub dir, because those are what that step is about.

The `-new` test needs only one open pair before it, so it calls `startViewer` and nothing more. The lines after it look for the second window and require exactly one. The closing of the windows that the old test name speaks of stays with this test, since it probably depends on both windows being open. I rename the test so that it says both things.

`TearDown` changes its role. Its comment speaks of what a failed test left running, but after the split most passing tests also leave their viewer open, and the kill loop becomes the normal way out. Closing every window politely instead would probably mean waiting for the viewer and router to wind down in each test. Killing them is quicker, and the fixture already does it, so only the comment has to be corrected.

There is a catch in that. `SIGKILL` returns before the X server has necessarily destroyed the dead client's windows. The next test starts with the same a.txt and b.txt titles, so it could find the old window and record the wrong pid. `TearDown` therefore polls until no window title contains " (Current Version) vs. ", the text that the pair titles in these tests share. `xtest::poll` gives up after 5000 ms by default, so a stray window delays the run but cannot hang it.

The remaining gap is `-noclient`. The existing test tries it and `-sr_dir` with /nonexistent, but probably with no viewer running, since each test has its own scratch folder. A command that ignored `-noclient` whenever a viewer was available could slip through. The new test starts a viewer first, and then starts `-noclient` with c.txt and d.txt through `startProgram`, because that process stays alive as long as its window does. If the request were handed over, the window found would be `window`, and its pid would be that of `service` instead of the started process, so both comparisons would fail.

That test also requires the first window to go on showing `kFirstPair`, which is the part about not disturbing the viewer. I use `EXPECT` for the window count and loop over whatever was found, so that the started process is terminated and waited for even when no window appears. The tests should pin down, then, the identity of the window and process, the exact row counts of 2 and 3, and the title after each request. The new expectations rest on what the file's opening comment already states about refusal and `-noclient`, and I extend that comment to say that a running viewer makes no difference to `-noclient`.

@@ -2,7 +2,8 @@
 // a user sees it on the program's Xvfb: one window served by a viewer the
 // router started, reused, added to, joined by a second window, left as it
 // was by a refused request, and gone, with the router, once closed.
-// "-noclient", or no router to be had, gives a window of the command's own.
+// "-noclient", beside a running viewer or not, or no router to be had,
+// gives a window of the command's own.  Each test starts its own viewer.
 #include "x_session.h"  // gtest before Xlib
 
 #include <signal.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::string kDiffview = std::string(DIFFVIEW_BIN) + "/diffview";
+// The titles of the pairs that startViewer and showSecondPair ask for.
+const std::string kFirstPair = "a.txt (Current Version) vs. b.txt";
+const std::string kSecondPair = "c.txt (Current Version) vs. d.txt";
 
 std::map<std::string, std::string> stateOf(unsigned long window) {
   std::map<std::string, std::string> values;
@@ -44,10 +48,12 @@
     scratch.write("sub dir/my c.txt", "c\nother\n");
   }
   void TearDown() override {
-    // Whatever a failed test left running: the router, then the viewers.
+    // Whatever the test left running: the router, then the viewers.
     for (const fs::directory_entry& e : fs::directory_iterator(scratch.path() / "tmp"))
       if (e.path().filename().string().rfind("svc", 0) == 0) killRouterOf(e.path());
     for (pid_t pid : viewers) kill(pid, SIGKILL);
+    // The next test looks for its windows by the same titles.
+    xtest::poll([] { return xtest::topWindows(" (Current Version) vs. ").empty(); });
   }
 
   std::vector<std::string> env() const {
@@ -81,40 +87,74 @@
     return found;
   }
 
+  static int listRows(unsigned long w) { return std::atoi(stateOf(w)["listrows"].c_str()); }
+  // Has the router start a viewer, `service`, with the first pair in `window`.
+  void startViewer() {
+    ProgramResult r = diffview({"a.txt", "b.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<unsigned long> first = windowsOf(kFirstPair);
+    ASSERT_EQ(first.size(), 1u);
+    window = first[0];
+    service = viewers[0];
+    EXPECT_TRUE(registered());
+  }
+  // Hands that viewer the second pair: shown in `window`, both pairs listed.
+  void showSecondPair() {
+    ProgramResult r = diffview({"c.txt", "d.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(windowsOf(kSecondPair), std::vector<unsigned long>{window});
+    ASSERT_TRUE(xtest::poll([&] { return listRows(window) == 2; }));
+  }
+
   test_support::ScratchDir scratch;
   std::vector<pid_t> viewers;
+  unsigned long window = 0;
+  pid_t service = 0;
 };
 
-TEST_F(HandOff, CommandsGoToOneRunningViewerUntilItsWindowsClose) {
-  ProgramResult r = diffview({"a.txt", "b.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<unsigned long> first = windowsOf("a.txt (Current Version) vs. b.txt");
-  ASSERT_EQ(first.size(), 1u);
-  const unsigned long window = first[0];
-  const pid_t service = viewers[0];
-  EXPECT_TRUE(registered());
+TEST_F(HandOff, ASecondCommandIsShownInTheRunningViewersWindow) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
 
   // A relative name is taken from the second command's directory, and a
   // name with a blank arrives as one name.
-  r = diffview({"my c.txt", "../d.txt"}, scratch / "sub dir");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(windowsOf("my c.txt (Current Version) vs. d.txt"), first);
-  const int rows = std::atoi(stateOf(window)["listrows"].c_str());
-  EXPECT_EQ(rows, 2);  // both pairs are in the window's list
-
-  r = diffview({"-add", "e.txt", "f.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(xtest::poll([&] { return std::atoi(stateOf(window)["listrows"].c_str()) == rows + 1; }));
-  EXPECT_NE(xtest::title(window).find("my c.txt"), std::string::npos);  // still shown
-
-  r = diffview({"nosuch.txt", "b.txt"});
+  ProgramResult r = diffview({"my c.txt", "../d.txt"}, scratch / "sub dir");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(windowsOf("my c.txt (Current Version) vs. d.txt"), std::vector<unsigned long>{window});
+  EXPECT_EQ(listRows(window), 2);  // both pairs are in the window's list
+}
+
+TEST_F(HandOff, AnAddedPairIsListedButNotShown) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  ASSERT_NO_FATAL_FAILURE(showSecondPair());
+
+  ProgramResult r = diffview({"-add", "e.txt", "f.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(xtest::poll([&] { return listRows(window) == 3; }));
+  EXPECT_NE(xtest::title(window).find(kSecondPair), std::string::npos);  // still shown
+}
+
+TEST_F(HandOff, ARefusedRequestLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  ASSERT_NO_FATAL_FAILURE(showSecondPair());
+
+  ProgramResult r = diffview({"nosuch.txt", "b.txt"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Cannot open file for reading: " + (scratch / "nosuch.txt")),
             std::string::npos)
       << r.err;
-  EXPECT_NE(xtest::title(window).find("my c.txt"), std::string::npos);
-
-  r = diffview({"-new", "a.txt", "f.txt"});
+  EXPECT_NE(xtest::title(window).find(kSecondPair), std::string::npos);
+  EXPECT_EQ(listRows(window), 2);
+
+  // The viewer goes on serving: the next good request is taken.
+  r = diffview({"-add", "e.txt", "f.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(xtest::poll([&] { return listRows(window) == 3; }));
+}
+
+TEST_F(HandOff, ANewWindowJoinsTheFirstAndTheViewerEndsWhenBothClose) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+
+  ProgramResult r = diffview({"-new", "a.txt", "f.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<unsigned long> second = windowsOf("a.txt (Current Version) vs. f.txt");
   ASSERT_EQ(second.size(), 1u);
@@ -125,6 +165,23 @@
     xtest::xdotool({"windowfocus", "--sync", std::to_string(w), "key", "ctrl+q"});
   // The idle viewer asks to be let go (every 10 s), then the router ends.
   EXPECT_TRUE(xtest::poll([&] { return !alive(service) && !registered(); }, 30000));
+}
+
+TEST_F(HandOff, NoClientLeavesARunningViewerAlone) {
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+
+  pid_t pid = test_support::startProgram(
+      "env", {"-C", scratch.path().string(), kDiffview, "-noclient", "c.txt", "d.txt"}, env(),
+      "/dev/null", scratch / "err");
+  std::vector<unsigned long> own = windowsOf(kSecondPair);
+  EXPECT_EQ(own.size(), 1u);
+  for (unsigned long w : own) {
+    EXPECT_NE(w, window);
+    EXPECT_EQ(stateOf(w)["pid"], std::to_string(pid));
+  }
+  EXPECT_NE(xtest::title(window).find(kFirstPair), std::string::npos);
+  kill(pid, SIGTERM);
+  test_support::waitProgram(pid);
 }
 
 TEST_F(HandOff, NoClientOrNoRouterServesTheRequestInTheCommandsOwnWindow) {
